DOS reserves names such as NUL, CON, AUX, PRN, COM1 and LPT1 in every directory, whatever extension follows, but the file services treat them as ordinary files. Writing to C:\NUL leaves a host file called NUL, and a configuration saved as CON.INI cannot be opened by a DOS program.

On DOS paths these names should mean devices. They exist, are reported as "a device" and have no host path. NUL reads as empty and discards writes; opening any other device, and deleting, renaming or replacing one, fails with error 5. Host paths and existing directories with such names keep working as files and directories.

The services present a DOS view of host directories, but device names are missing from that view. `Impl::Resolve` takes the parsed components, picks the drive object and stores whatever `w.on->Resolve(p.comps)` returns. Nothing there looks at the last component, so a name like NUL is looked up on the drive like any other.

With the present lines, `Open("C:\\NUL", OpenMode::Read)` on a directory drive without such a file finds `n.exists` false and returns `kDosFileNotFound`, which is 2. With `OpenMode::Write`, the drive is writable, so the call goes on to `w.on->Open(n, mode)` and a real file called NUL appears on the host. DOS would have thrown the bytes away and created nothing.

The save path has the more annoying version of this. `SafeReplace` checks for an error, a read-only drive and a directory, and then carries on. Saving to `C:\\CON.INI` therefore succeeds and produces a file that the host can read, while a DOS program that opens the same name gets the console. The user is told that the save worked, and the program the settings were meant for never sees them.

I want one decision about what a path names, made where paths are resolved, instead of a name test in each operation. `Where` already carries a `Drive` pointer and a `DriveNode`, and the operations work from those two. If a device is simply another kind of `Drive`, most operations get the right answer from its `Writable()` and `HostFiles()` without knowing that devices exist. A separate flag in `Where` would need a check in every operation, and a new operation could easily forget it.

So I add a `DeviceDrive` held by `Impl` next to `hostTree`. Its `Resolve` looks only at the last component and reports a node that exists when that component is a device name. `Impl::Resolve` first asks the real drive, and only afterwards lets the device take over. This order matters: with a missing directory in the path, as in `C:\\NODIR\\NUL`, the real drive's error 3 stays the answer, since the directory still has to exist.

Two cases must not be taken over. A host path has `p.drive` equal to 0, and there `/tmp/con.txt` is an ordinary file, so it stays one; this also leaves a way to reach a host file that already has such a name. A directory called `aux` on the host also stays a directory. DOS could not have made it, but a user may be working inside one, and turning it into a device would break paths that work today. An existing regular file with a device name is different: on a DOS path the device wins, because that is what a DOS program would get.

The name test takes everything before the first dot, upper-cases it with `UpperAscii` and compares it with a fixed table of twelve names: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. `nul.txt` gives `NUL` and matches. `CONFIG.INI` gives `CONFIG` and does not, nor does `COM01`, because the whole stem has to be equal. A component that starts with a dot has an empty stem and never matches.

NUL is the only device worth opening. Its `NulFile` is at the end of the file at once, returns an empty string from `ReadBytes` when it was opened for reading, and accepts every write when it was opened for writing. A write to one opened for reading fails with 5, and `Close` repeats that error, in line with the `DosFile` contract that `Close` gives the first failure. The other devices would mean a console, a printer or a serial port. The services promise never to prompt or print, so opening one of those fails with `kDosAccessDenied` in either direction.

`DeviceDrive::Writable()` returns false, because in this interface it means that DOS may change files there, and a device name can be neither removed nor replaced. `Delete` and `Rename` probably test `Writable()` in the same way as `Open` and so return 5 by themselves; that needs a test for both sides of a rename. `Open` is the exception, because its check would refuse writes to NUL. I exempt the device drive in that one condition, which also makes writing to `D:\\NUL` work when D: is a read-only disc.

`HostFiles()` returns false too, since no host file stands behind a device. For `HostPath` this should mean `nullopt`, the answer a path inside an image already gets. The listing tool uses `HostPath(arg).value_or(arg)`, so it copes with an empty answer. In `NonRegularKind`, however, the `HostFiles()` check would return an empty string, which means a regular or missing file. The device test therefore has to come before it and return "a device", the text already used there for character and block devices. The installer asks `Exists` first and `NonRegularKind` afterwards, so it can then say what is wrong.

`FileToWrite` needs its own refusal. It returns `n.host` whenever `lstat` finds no symbolic link, and for a device that would be a bare name presented as a host path. Failing with 5 and a reason is the honest answer, and the configuration code already receives a `Result` from this call.

In `SafeReplace` the device test goes before the `Writable()` test; otherwise the user would read that the disk is read-only. It does not use the `fail` helper, because `fail` adds "; the old file is unchanged" when the node exists, and a device has no old file. The message for `C:\\CON.INI` becomes "CON.INI not saved: it is a DOS device name". The temporary name, the backup name and the numbered names the old file may be kept under are files in the same directory, so on a mapped drive they get the same test. For the numbered names it is enough to test the prefix with "01" appended: a two-digit suffix either follows a dot, where the stem is already fixed, or ends a stem that no device name matches. Those refusals can use `fail`, since there the target's old file really is unchanged.

Reading from NUL still passes through the `faultHook` wrapper, because that code follows the open and does not depend on the drive. The path the hook receives is the node's `host`, which I set to the device name so that a recorded step is readable. Searches need no special handling: a device node is never a directory, so using one as the directory part of a pattern cannot succeed, and listings keep showing what the host directory holds.

The tests should pin down that writing to `C:\\NUL` and `c:\\prog\\nul.txt` succeeds and leaves no file on the host, and that reading either one reaches the end at once. `C:\\CON` should give 5 when opened, and `C:\\NODIR\\NUL` should give 3. Other cases are `NonRegularKind`, both directions of `Rename`, and the `SafeReplace` message for a device as the target and as the backup name. Finally, a host path ending in `con.txt` and a directory called `aux` should behave as they do today, and so should a name like `CONFIG.INI`.

@@ -47,6 +47,70 @@
   });
 }
 
+// The character devices DOS finds under these names in every directory of
+// every drive, whatever extension follows.
+constexpr std::array<std::string_view, 12> kDevices = {"CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+                                                       "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// The device a path component names ("nul.txt" is NUL); empty for none.
+std::string DeviceName(const std::string& component) {
+  std::string stem = UpperAscii(component.substr(0, component.find('.')));
+  return std::find(kDevices.begin(), kDevices.end(), stem) == kDevices.end() ? std::string() : stem;
+}
+
+// NUL: reading is at the end at once, what is written is gone.
+class NulFile : public DosFile {
+ public:
+  explicit NulFile(bool reading) : reading_(reading) {}
+  bool ReadLine(std::string& line) override {
+    line.clear();
+    return false;
+  }
+  bool Eof() override { return true; }
+  Result<std::string> ReadBytes(size_t) override {
+    if (!reading_) return Failure(kDosAccessDenied);
+    return std::string();
+  }
+  Status WriteLine(const std::string&) override { return Discard(); }
+  Status Write(const std::string&) override { return Discard(); }
+  Status Close() override {
+    if (failed_) return Failure(failed_);
+    return {};
+  }
+
+ private:
+  Status Discard() {
+    if (reading_) failed_ = kDosAccessDenied;
+    return Close();
+  }
+  bool reading_;
+  int failed_ = 0;
+};
+
+// Where the device names lead, on whichever drive they are used. Only NUL
+// can be opened: the others would prompt, print or wait for a line.
+class DeviceDrive : public Drive {
+ public:
+  // The last component alone decides; a node that does not exist is no device.
+  DriveNode Resolve(const std::vector<std::string>& comps) const override {
+    DriveNode n;
+    if (!comps.empty()) n.name = DeviceName(comps.back());
+    n.host = n.name;  // no host file: only what the read hook is told
+    n.exists = !n.name.empty();
+    return n;
+  }
+  Result<std::unique_ptr<DosFile>> Open(const DriveNode& node, OpenMode mode) const override {
+    if (node.name != "NUL") return Failure(kDosAccessDenied);
+    return std::unique_ptr<DosFile>(std::make_unique<NulFile>(mode == OpenMode::Read));
+  }
+  Result<std::vector<DirEntry>> List(const DriveNode&, const std::string&) const override {
+    return Failure(kDosPathNotFound);
+  }
+  Result<std::string> Label() const override { return std::string(); }
+  bool Writable() const override { return false; }  // no device is deleted, renamed or replaced
+  bool HostFiles() const override { return false; }
+};
+
 // A file open for reading whose every read the test seam sees first; a
 // fault it makes ends the file there, as a failing disk would.
 class HookedReading : public DosFile {
@@ -87,6 +151,7 @@
   DriveMap map;
   std::string cwd;
   HostDrive hostTree{"/"};  // host paths
+  DeviceDrive devices;      // NUL, CON ... on any drive
 
   // The drive object of each letter, made again when the drive changes kind.
   struct Slot {
@@ -209,6 +274,15 @@
       }
     }
     w.node = w.on->Resolve(p.comps);
+    // A device name hides a file, not a directory, and means nothing in a
+    // host path; the directory before it must exist.
+    if (p.drive && !w.node.error && !w.node.isDir) {
+      DriveNode device = devices.Resolve(p.comps);
+      if (device.exists) {
+        w.on = &devices;
+        w.node = device;
+      }
+    }
     return w;
   }
 
@@ -359,6 +433,7 @@
   const DriveNode& n = w.node;
   if (n.error || !n.exists) return {};
   if (n.isDir) return "a directory";
+  if (w.on == &impl_->devices) return "a device";
   if (!w.on || !w.on->HostFiles()) return {};
   struct stat st;
   if (::stat(n.host.c_str(), &st) != 0) return {};
@@ -376,7 +451,9 @@
   if (n.error) return Failure(n.error);
   if (n.isDir) return Failure(kDosAccessDenied);
   if (mode == OpenMode::Read && !n.exists) return Failure(kDosFileNotFound);
-  if (mode != OpenMode::Read && !w.on->Writable()) return Failure(kDosAccessDenied);
+  // Writing to a device asks nothing of the disk: the device itself answers.
+  const bool device = w.on == &impl_->devices;
+  if (mode != OpenMode::Read && !device && !w.on->Writable()) return Failure(kDosAccessDenied);
   auto file = w.on->Open(n, mode);
   if (!file || mode != OpenMode::Read || !faultHook) return file;
   return std::unique_ptr<DosFile>(std::make_unique<HookedReading>(std::move(*file), faultHook, n.host));
@@ -470,6 +547,7 @@
 Result<std::string> DosFs::FileToWrite(const std::string& path) const {
   Impl::Where w = impl_->Resolve(path);
   const DriveNode& n = w.node;
+  if (w.on == &impl_->devices) return Failure(kDosAccessDenied, "it is a DOS device name");
   struct stat lst;
   if (!n.exists || ::lstat(n.host.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return n.host;
   // A link planted in a writable directory must not make root write a file
@@ -497,8 +575,17 @@
   if (path.empty()) return fail(kDosFileNotFound, "no file name");
   if (n.error == kDosNotReady) return fail(kDosNotReady, "the drive is not ready");
   if (n.error) return fail(n.error, "the directory does not exist");
+  // Not through fail: a device has no old file to speak of.
+  if (w.on == &impl_->devices) return Failure(kDosAccessDenied, shown + " not saved: it is a DOS device name");
   if (!w.on->Writable()) return fail(kDosWriteProtect, "the disk is read-only");
   if (n.isDir) return fail(kDosAccessDenied, "it is a directory");
+  if (w.drive) {
+    // The names made beside it must be files to DOS as well.
+    for (const std::string& given : {tmpName, backupName, options.keepPrefix + "01"}) {
+      std::string b = BaseName(given);
+      if (!DeviceName(b).empty()) return fail(kDosAccessDenied, b + " is a DOS device name");
+    }
+  }
   std::string dir = n.dir, name = n.name;
   if (options.followLink) {
     Result<std::string> real = FileToWrite(path);
